In the bad-input end-to-end tests, the checks on a run that must end with a message are written out again for each run: the exit code, the expected text, and one clean line on standard error. The code that builds and runs an oversized key script also exists twice, in two slightly different forms. The copies have drifted: some exit-code failures print standard error and others do not. State this shared knowledge once, so that a failed exit code in these checks always shows what the program said. What is run and what is checked must stay the same.

The file tests that bad input ends with a clear message and the right exit code. That expectation has three parts: the exit code, a piece of text on standard error, and `ExpectOneCleanLine`, which requires a single line, followed by the usage line for an unknown option, without raw control bytes. At present these three parts are spelled out in the table loop, twice in the read-only folder test, twice in the script bounds test and once in the failed screenshot test.

The copies are not identical. The table loop streams `run.err` into its exit code check, so a wrong code comes with the program's own explanation. The checks on `history.exitCode`, `shots.exitCode` and `stream.exitCode` stream nothing, and neither do the exit code checks in the script bounds and failed screenshot tests. If one of those codes is wrong, the first failure shows two numbers and leaves out the text that would explain them.

Take the run with `--history` pointing at `new.sqlite3` in the read-only folder, which must end with code 0. Suppose it ended with 2 and printed some other single-line message. Under the present lines the first failure reports 2 against 0 and nothing more, and the message only appears because the text check fails as well. If the text were right and only the code wrong, standard error would not be printed at all. With a shared check, the exit code failure carries `run.err` in both situations.

I therefore want one function, `ExpectMessage`, that takes the finished `ProgramRun`, the expected exit code and the texts that must occur on standard error. It takes the whole run rather than just the error string because the exit code belongs to the same expectation. A helper that only covered the text would leave the uneven exit code checks where they are.

The texts are a vector because the two runs in the script bounds test each look for two pieces: a line number and a reason. For the big script these are ":1048577: " and "the script is longer than 64 MiB", and for the streamed one "line 2: " and "the line is longer than 1 MiB". Joining each pair into one longer string would assert that nothing stands between them. That is a stricter claim than the tests make today, and I have no reason to introduce it here.

A shared check has one cost: the test framework reports the line inside the helper and not the line of the caller. The table loop already has `SCOPED_TRACE` with the case name, so nothing is lost there. For the other tests I make the failure print the text that was looked for next to the actual standard error. As each run expects a different text, that identifies the run when the text is missing. A bare exit code failure prints standard error, which normally points to the run as well.

In the table loop an empty `message` means that standard error must stay empty, and this is a different expectation from a message. I keep that branch as it is and give it its own exit code check, while the other branch goes through `ExpectMessage`. Passing an empty list of texts for the silent cases would be wrong, because `ExpectOneCleanLine` demands one newline and would fail on empty output.

The second duplication is the oversized key script. Two tests build the same line by padding a prefix to 63 characters and adding a newline, repeat it 1024 times, and write the result to a file called `big`. Each then starts the program with the same two arguments, with `headless` set to false and a kill after 60000 ms. The only real differences are how many times the block is written and whether the program runs under `prlimit`.

The two loops express the size differently, so the amounts have to be carried over with care. A line is 64 bytes, so a block of 1024 lines is 65536 bytes. The bounds test loops while `written` is at most 65 MiB, and since the comparison is `<=` and 65 MiB is exactly 1040 blocks, it writes 1041 of them, or 68222976 bytes. The out-of-memory test writes 900 blocks, which is 58982400 bytes. The new function takes the number of blocks, and passing 1041 and 900 gives files of exactly the same size and content.

Those sizes matter to what each test proves. The first script has to pass 64 MiB, and 64 MiB divided by 64 bytes is 1048576 lines, so the first line beyond the bound is 1048577, the number the test looks for. The second script stays at 56.25 MiB, below that bound, so the refusal for length should not get in ahead of the memory limit of 100 MiB. Rounding either number for neatness would be an unnecessary risk.

I considered sharing only the generation of the text and leaving each test to write the file and fill in its request. That would keep the loops as they are, but most of the repetition would remain, because the request is just as alike as the text. `RunBigScript` therefore does the whole job and returns the `ProgramRun`, with an optional `prefix` for the command to run under. A `RunRequest` has an empty prefix by default, so leaving it out in the bounds test matches what that test does now.

The file stream has to be closed before the program starts, otherwise the last buffered part might be missing from the script. Both present versions ensure this with an inner scope, and I keep that scope inside `RunBigScript`. Both runs now use the folder label `big-script`, so the `out-of-memory` label goes away. `NewTestDir` adds a counter to every name, so the two runs still get separate folders, and no check depends on the label.

The out-of-memory test keeps its own two checks. It compares the whole of standard error with one exact string, which is stronger than finding a part of it, so routing it through `ExpectMessage` would loosen it. Its conditions for skipping also stay in the test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

No new test is called for, since the tests themselves are what is being tidied. What must hold afterwards is that every text and exit code expected today is still expected, with the same arguments given to the program. The visible difference is confined to failures: the exit code now always comes with standard error in these checks, and the remark "the first line past 64 MiB" becomes a comment beside the expectation, while the failure prints the missing text and the actual output. That tells a reader more than the remark did.

@@ -58,6 +58,37 @@
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 || c == '\n') << "a raw control byte on standard error: " << err;
   }
+}
+
+// The run ended with this code and one clean message that holds all the parts.
+void ExpectMessage(const ProgramRun& run, int exitCode, const std::vector<std::string>& parts) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(run.err.find(part), std::string::npos)
+        << "no \"" << part << "\" on standard error: " << run.err;
+  }
+  ExpectOneCleanLine(run.err);
+}
+
+// Runs the program, under the command `prefix` if there is one, on a key script of
+// `blocks` times 64 KiB: lines of 64 bytes that would each be fine.
+ProgramRun RunBigScript(int blocks, const std::vector<std::string>& prefix = {}) {
+  const std::string path = (NewTestDir("big-script") / "big").string();
+  {
+    std::string line = "wait 1 Enter Esc F1 \"abc\" # a line of 64 bytes ";
+    line.resize(63, '.');
+    line += '\n';
+    std::string block;
+    for (int i = 0; i < 1024; ++i) block += line;
+    std::ofstream big(path, std::ios::binary);
+    for (int i = 0; i < blocks; ++i) big << block;
+  }
+  RunRequest request;
+  request.headless = false;
+  request.prefix = prefix;
+  request.args = {"--headless", "--keys=" + path};
+  request.killAfterMs = 60000;
+  return RunProgram(request);
 }
 
 TEST(BadInput, EveryCaseEndsWithItsMessageAndCode) {
@@ -185,12 +216,11 @@
     SCOPED_TRACE(c.name);
     std::string dir;
     const ProgramRun run = RunCase(c, dir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.message.empty()) {
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
       EXPECT_TRUE(run.err.empty()) << run.err;
     } else {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      ExpectOneCleanLine(run.err);
+      ExpectMessage(run, c.exitCode, {c.message});
     }
     EXPECT_FALSE(fs::exists(dir + "/r")) << "nothing is written";
   }
@@ -237,44 +267,17 @@
   request.args = {"--headless", "--keys=" + (dir / "keys").string(),
                   "--history=" + (folder / "new.sqlite3").string()};
   const ProgramRun history = RunProgram(request);
-  EXPECT_EQ(history.exitCode, 0);
-  EXPECT_NE(history.err.find("new.sqlite3: Ordner ist schreibgeschützt / folder is read-only"),
-            std::string::npos)
-      << history.err;
-  ExpectOneCleanLine(history.err);
+  ExpectMessage(history, 0, {"new.sqlite3: Ordner ist schreibgeschützt / folder is read-only"});
 
   request.args = {"--headless", "--keys=" + (dir / "keys").string(), "--shots=" + folder.string()};
   const ProgramRun shots = RunProgram(request);
-  EXPECT_EQ(shots.exitCode, 2);
-  EXPECT_NE(shots.err.find("cannot write into the screenshot folder"), std::string::npos)
-      << shots.err;
-  ExpectOneCleanLine(shots.err);
+  ExpectMessage(shots, 2, {"cannot write into the screenshot folder"});
 }
 
 TEST(BadInput, ScriptsPastTheirBoundsAreRefusedNamingTheLine) {
-  const std::string dir = NewTestDir("big-script").string();
-  {
-    // 65 MiB of lines of 64 bytes that would each be fine.
-    std::ofstream big(dir + "/big", std::ios::binary);
-    const std::string lines = [] {
-      std::string line = "wait 1 Enter Esc F1 \"abc\" # a line of 64 bytes ";
-      line.resize(63, '.');
-      std::string text;
-      for (int i = 0; i < 1024; ++i) text += line + '\n';
-      return text;
-    }();
-    for (std::size_t written = 0; written <= (std::size_t{65} << 20); written += lines.size())
-      big << lines;
-  }
-  RunRequest request;
-  request.headless = false;
-  request.args = {"--headless", "--keys=" + dir + "/big"};
-  request.killAfterMs = 60000;
-  const ProgramRun run = RunProgram(request);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(":1048577: "), std::string::npos) << "the first line past 64 MiB";
-  EXPECT_NE(run.err.find("the script is longer than 64 MiB"), std::string::npos) << run.err;
-  ExpectOneCleanLine(run.err);
+  // 65 MiB and one block more; the message names the first line past 64 MiB.
+  const ProgramRun run = RunBigScript(1041);
+  ExpectMessage(run, 2, {":1048577: ", "the script is longer than 64 MiB"});
 
   // A streamed line without an end: refused at the bound, however much more comes.
   RunRequest streamed;
@@ -282,10 +285,7 @@
   streamed.stdinText = "wait 10 Enter\n" + std::string(std::size_t{3} << 20, 'x');
   streamed.killAfterMs = 60000;
   const ProgramRun stream = RunProgram(streamed);
-  EXPECT_EQ(stream.exitCode, 2);
-  EXPECT_NE(stream.err.find("line 2: "), std::string::npos) << stream.err;
-  EXPECT_NE(stream.err.find("the line is longer than 1 MiB"), std::string::npos) << stream.err;
-  ExpectOneCleanLine(stream.err);
+  ExpectMessage(stream, 2, {"line 2: ", "the line is longer than 1 MiB"});
 }
 
 TEST(BadInput, ShotsGoIntoAFolderMadeForThemAndAreWholeFiles) {
@@ -313,22 +313,8 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
-  const std::string dir = NewTestDir("out-of-memory").string();
-  {
-    std::string line = "wait 1 Enter Esc F1 \"abc\" # a line of 64 bytes ";
-    line.resize(63, '.');
-    line += '\n';
-    std::string lines;
-    for (int i = 0; i < 1024; ++i) lines += line;
-    std::ofstream big(dir + "/big", std::ios::binary);
-    for (int i = 0; i < 900; ++i) big << lines;
-  }
-  RunRequest request;
-  request.headless = false;
-  request.prefix = {"/usr/bin/prlimit", "--as=" + std::to_string(std::size_t{100} << 20)};
-  request.args = {"--headless", "--keys=" + dir + "/big"};
-  request.killAfterMs = 60000;
-  const ProgramRun run = RunProgram(request);
+  const ProgramRun run =
+      RunBigScript(900, {"/usr/bin/prlimit", "--as=" + std::to_string(std::size_t{100} << 20)});
   EXPECT_EQ(run.exitCode, 70) << run.err;
   EXPECT_EQ(run.err, "kvadrum2: zu wenig Speicher / out of memory\n");
 #endif
@@ -346,9 +332,7 @@
   request.ignoredSignals = {SIGXFSZ};
   request.args = {"--headless", "--keys=" + dir + "/keys", "--shots=" + dir + "/shots"};
   const ProgramRun run = RunProgram(request);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("title.png incomplete: File too large"), std::string::npos) << run.err;
-  ExpectOneCleanLine(run.err);
+  ExpectMessage(run, 1, {"title.png incomplete: File too large"});
   EXPECT_TRUE(fs::is_empty(dir + "/shots")) << "no part of a picture is left";
 }
 
